Introduction slides look coarse on screens with a fractional scale factor. At 150 %, HelpDisplay shrinks the slide to the pixel count of an unscaled screen, and the result is then stretched to fill its area, so text and fine lines in the slide lose detail that the image file contains. Slides should be shown at the real resolution of the screen that the display is on, including factors such as 1.25, 1.5 and 2.5. They should stay centred on black with their aspect ratio kept, and look the same as today on unscaled screens.

The trouble sits in how HelpDisplay::paintEvent picks its scaling ratio. It takes App::theApp()->devicePixelRatio(), converts it to int and keeps it at 1 or more. A ratio of 1.5 therefore becomes 1, and 2.5 becomes 2. The pixmap is scaled to width() * nRatio by height() * nRatio, and then drawn into a logical rectangle. The painter still maps logical coordinates with the true ratio, so after a truncation the pixmap has fewer pixels than the rectangle covers and is enlarged a second time.

Take a 1600x800 slide in a 400x300 display at ratio 1.5. Today nRatio is 1, the slide is scaled to 400x200, and it is drawn as 400x200 logical units at x 0, y 50. That rectangle covers 600x300 device pixels, so each scaled pixel is spread over one and a half pixels in both directions. With the fraction kept, the available area is 600x450 device pixels, the slide scales to 600x300, and its top left corner is 75 device pixels down, which is again y 50. The slide stays where it is, but it now has a pixel of its own for each device pixel.

A 600x450 slide in the same display shows the loss even more clearly. The image already has exactly the pixels that the area needs. The present lines shrink it to 400x300 and let the painter enlarge it again, whereas the new lines scale it to 600x450, which leaves it as it is.

Rounding the ratio up to the next whole number would be a smaller change, but I don't want it. At 1.5 it would produce twice the logical size and leave the painter to shrink the result, so the slide would still be resampled twice. The clean solution is to scale once to the device size, mark the pixmap with setDevicePixelRatio and draw it at a point. The painter then derives the logical size from the pixmap, and no division by an integer ratio is left to distort it.

I also want the ratio from the display itself, through devicePixelRatioF(), instead of from the application object. The value that App returns is probably one for the whole program, and with two screens of different scale it can only match one of them. The painter works with the ratio of the widget, so that is the value the pixmap has to agree with. The lower bound of 1 goes as well: if a scale factor below 1 is ever set, the pixmap should match that too, and a positive ratio is all the division needs.

Centring needs some care. If I halved the remaining space in logical units, the corner could land between two device pixels and blur a slide that has just been scaled exactly. So I halve in whole device pixels and divide by the ratio afterwards. This has a small effect at ratio 2: a 1600x900 slide in a 400x300 display still scales to 800x450, but its corner moves from y 37 to y 37.5, because 75 device pixels are no longer cut to a whole logical unit. That is the true centre, and half a unit is hardly noticeable. The display's own offset in its window may still fall on a fraction, which this function cannot control.

At ratio 1 the arithmetic gives the same numbers as before. A 1600x1200 slide in a 400x300 display scales to 400x300 and is drawn at 0, 0. The black fill and the early return for a null pixmap come before the scaling and stay untouched, so a missing image still leaves a black frame. A logical size that is not whole in device pixels, such as a width of 401 at 1.5, is rounded to 602, which overshoots by half a pixel at most.

A test should run with a scale factor of 1.5 and give a 400x300 display a 600x450 slide of alternating one-pixel lines. Grabbing the display should return those lines intact, which the present code cannot achieve. A second check at ratio 1 should pin the centred position and the black bars, and one at ratio 2 should pin the 75 device pixels above a 1600x900 slide.

@@ -1,6 +1,7 @@
 /*
- * Runs the introduction. HelpDisplay paints one slide image, and HelpViewArea adds a numbered
- * checkable button per slide to an exclusive group, plus a 5 s timer that checks the next button.
+ * Runs the introduction. HelpDisplay paints one slide image at the resolution of its screen.
+ * HelpViewArea adds a numbered checkable button per slide to an exclusive group, plus a 5 s timer
+ * that checks the next button.
  * HelpDialog wraps the area with close, skip and video buttons. Checking a button, by click or by
  * timer, shows its slide, and a click also stops the timer. The show starts when the dialog is
  * shown and stops when it is hidden, and the skip choice is stored in the NeverShowItAgain
@@ -15,10 +16,31 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
 namespace VUVararer {
+
+namespace {
+
+// The device pixels that a logical size covers; for example, 400x300 at ratio 1.5 gives 600x450.
+QSize deviceSize(const QSize& size, qreal dRatio)
+{
+    return QSize(qRound(size.width() * dRatio), qRound(size.height() * dRatio));
+}
+
+// The logical top left corner that centres inner in outer, both given in device pixels. The space
+// is halved in whole device pixels, so the corner does not fall between two of them.
+QPointF centredCorner(const QSize& outer, const QSize& inner, qreal dRatio)
+{
+    const int nLeft = (outer.width() - inner.width()) / 2;
+    const int nTop = (outer.height() - inner.height()) / 2;
+    return QPointF(nLeft / dRatio, nTop / dRatio);
+}
+
+} // namespace
 
 HelpDisplay::HelpDisplay(QWidget* parent) : QFrame(parent) {}
 
@@ -48,16 +70,15 @@
     painter.drawRect(rect());
     if (m_pixLoaded.isNull())
         return;
-    // The ratio is truncated to a whole number and kept at least 1; for example, 1.5 becomes 1.
-    const int nRatio = qMax(1, int(App::theApp()->devicePixelRatio()));
-    // Scaling in device pixels and dividing back gives the logical size. For example, a 1600x900
-    // image in a 400x300 display at ratio 2 scales to 800x450, then is drawn as 400x225 at x 0, y
-    // 37.
-    const QPixmap scaled =
-        m_pixLoaded.scaled(width() * nRatio, height() * nRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const int nWidth = scaled.width() / nRatio;
-    const int nHeight = scaled.height() / nRatio;
-    painter.drawPixmap(QRect((width() - nWidth) / 2, (height() - nHeight) / 2, nWidth, nHeight), scaled);
+    // The display's own ratio keeps its fraction, because the painter maps with the same value.
+    const qreal dRatio = devicePixelRatioF();
+    const QSize available = deviceSize(size(), dRatio);
+    // The image is scaled once, in device pixels, and the pixmap's ratio gives the logical size.
+    // For example, a 1600x800 image in a 400x300 display at ratio 1.5 scales to 600x300, then is
+    // drawn as 400x200 at x 0, y 50.
+    QPixmap scaled = m_pixLoaded.scaled(available, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(dRatio);
+    painter.drawPixmap(centredCorner(available, scaled.size(), dRatio), scaled);
 }
 
 HelpViewArea::HelpViewArea(QWidget* parent) : QFrame(parent)
